WriteSettings saves the settings file as it was read at startup, plus the window's own keys. A key or section that someone adds to the file while the program is open, by hand or from a second running copy, is therefore lost when the window closes.

Please make the save keep named-section entries that have been added to the file since it was read. The window's own position, size and flags should still come from the window being closed, and an entry already held in memory should keep its in-memory value. If the file cannot be read again at that point, saving should carry on as it does today.

WriteSettings works on Settings.IniFile, the in-memory copy that ReadSettings made when the program started. It puts the window's keys into that copy, and UpdateFile then writes the copy's whole text to FileName. Nothing on this path looks at what the file contains at the moment of saving. The save is thus correct only if nobody has touched the file since startup, and a capture tool's window can easily stay open for hours.

Take a file that holds only a Form section with Top=120 and Left=200 when the program starts. While the window is open, the user adds a Colors section with Ip=blue in a text editor. At close, the in-memory copy still knows only the Form section, so the rewritten file has no Colors section and the user's line is gone without any message. After the change, the save finds Ip under Colors in the file, sees that the in-memory copy lacks it, and adds it before the window's keys are stored. The saved file then contains Ip=blue next to the current Top and Left.

The simplest alternative would be to read the file again, replace Settings.IniFile with the fresh copy, and store the window's keys into that. I don't want this, because IniFile is a public member of the settings record. Other code may have written values into it that are not on disk yet, and a replacement would drop them silently. It would also lose the starting contents whenever the file has been deleted in the meantime.

The opposite direction is safe. TIniFile has operations to write a value but none to remove one, so an entry that was in the file at startup is still in memory at close. An entry that is on disk but not in memory must therefore have appeared later, and adding it cannot bring back something the program removed on purpose. A value that differs between disk and memory is ambiguous, because without the starting text I cannot tell which side changed it. In that case I let the in-memory value win, which is also the result today.

TIniFile can answer whether a given section and key exist, but it offers no way to list them, and its interface lives in a header that I want to leave alone. Its Text function does return the whole contents, so a small local function, EntriesOf, can go through that text and collect section and key names. It skips blank lines, lines starting with a semicolon, and lines without an equals sign. It also ignores entries that stand before the first section header, since WriteString needs a section to put them in.

I don't want this scan to become a second, slightly different parser whose opinion decides what gets saved. Each name it finds is therefore checked with ValueExists on the freshly read file before it is used, and the value comes from ReadString on that same object. If the scan and TIniFile disagree about an odd header, the entry is skipped instead of being filed under the wrong section. If a key stands twice in one section, the value is the one TIniFile itself reports, and the second occurrence is skipped because the key is in memory by then.

The names collected by EntriesOf are string_views into the text, so the string has to outlive the loop. AddEntriesFromDisk keeps it in a named local for that reason; passing the temporary result of Text straight into EntriesOf would leave dangling views. The fresh file is opened through ini.FileName and not through Settings.IniPath, because FileName is the path that UpdateFile writes to.

The order inside WriteSettings matters. The added entries have to go in before Top, Left and the other window keys are written, so that the closing window's state overrides whatever another running copy saved. If the merge came last, a Width that another copy had stored would look like a new entry and would survive, even though the closing window was never resized.

That Width case is also the one place where the saved text differs in a less obvious way. Suppose there is no Width in memory, Settings.Width is 0, and a second copy has saved Width=900. Today the loop sees 0 on both sides, writes nothing, and the file ends up without a Width key. With the merge in front, ReadInteger returns 900, so the loop writes Width=0. Both results read back as 0, which is the value for a window that sizes itself. The comment above the loop says that such a window leaves the file as it always was, and this is no longer quite true, so I reword it.

A second read brings a second chance to fail. The TIniFile constructor throws EIniFileError when the file exists but cannot be read, and that must not turn a save that would work today into an error. AddEntriesFromDisk catches that exception and returns, after which WriteSettings continues with the in-memory copy. A missing file is simpler, because the constructor then gives no sections, the scan finds nothing, and the save recreates the file from memory. The check for a null IniFile stays in front of all this, so a file that could not be read at startup is still refused.

Two limits remain. Comment lines and empty sections added meanwhile are not entries, so they are still lost, as they are now. There is also a short gap between the second read and the rename in UpdateFile, in which another writer could slip in. Closing it would need a lock between processes, which seems out of proportion for a settings file written when the window closes.

Tests should read a settings file, add a new section and a new Form key to it on disk, call WriteSettings, and check that both are in the result with the window's own Top and Left. A second case should give the same key different values on disk and in memory and expect the in-memory one. A third should save Width=900 on disk behind a window with Width 0 and expect 0 when the file is read again. One more should delete the file before the save and expect it to come back with its earlier sections.

@@ -5,17 +5,55 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 TGlobalSettings GlobalSettings;
 
 namespace {
 
 constexpr std::string_view FormSection = "Form";
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view LineEnds = "\r\n";
 
 // Half the free space, so that a window of the given size sits in the middle.
 // Worked out in 64 bits: the difference of two int32 may not fit, its half does.
 std::int32_t CentredPosition(std::int32_t screenSize, std::int32_t formSize) {
   return static_cast<std::int32_t>((std::int64_t{screenSize} - std::int64_t{formSize}) / 2);
+}
+
+// Where an entry of a settings file stands; both names point into the text
+// they were found in.
+struct TEntryName {
+  std::string_view Section;
+  std::string_view Key;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The entries of all named sections, in file order. Comments, other lines
+// without "=" and whatever stands before the first section are passed over.
+std::vector<TEntryName> EntriesOf(std::string_view text) {
+  std::vector<TEntryName> entries;
+  std::string_view section;
+  while (!text.empty()) {
+    const auto end = text.find_first_of(LineEnds);
+    const auto line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      if (line.back() == ']') section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (section.empty() || equals == std::string_view::npos) continue;
+    const auto key = Trimmed(line.substr(0, equals));
+    if (!key.empty()) entries.push_back({section, key});
+  }
+  return entries;
 }
 
 // The first run after the settings moved to the configuration folder starts
@@ -33,6 +71,23 @@
     return TIniFile::FromText(Settings.IniPath, TIniFile(beside).Text());
   } catch (const EIniFileError&) {
     return std::nullopt;
+  }
+}
+
+// Takes over the entries that came into the file after it was read, by hand
+// or from another running copy. Nothing removes entries from memory, so one
+// found only on disk is new; one found in both keeps its value in memory.
+void AddEntriesFromDisk(TIniFile& ini) {
+  try {
+    const TIniFile onDisk(ini.FileName());
+    const std::string text = onDisk.Text();  // the entry names point into it
+    for (const auto& [section, key] : EntriesOf(text)) {
+      // TIniFile has the last word on what the file holds.
+      if (onDisk.ValueExists(section, key) && !ini.ValueExists(section, key))
+        ini.WriteString(section, key, onDisk.ReadString(section, key, ""));
+    }
+  } catch (const EIniFileError&) {
+    // Not readable now: the save goes on with what is in memory.
   }
 }
 
@@ -100,9 +155,13 @@
     throw EIniFileError("Settings file \"" + Settings.IniPath + "\" was not read, so it is not saved");
   }
   TIniFile& ini = *Settings.IniFile;
+  // Before the window's own keys, so that this window's state wins over one
+  // that another running copy has saved.
+  AddEntriesFromDisk(ini);
   ini.WriteInteger(FormSection, "Top", Settings.Top);
   ini.WriteInteger(FormSection, "Left", Settings.Left);
-  // A window never resized leaves the file as it always was.
+  // A window never resized adds no size keys of its own; it only sets a size
+  // that is already there back to 0.
   for (const auto& [key, value] : {std::pair{"Width", Settings.Width}, std::pair{"Height", Settings.Height}})
     if (value != 0 || ini.ReadInteger(FormSection, key, 0) != 0) ini.WriteInteger(FormSection, key, value);
   ini.WriteBool(FormSection, "StayOnTop", Settings.StayOnTop != 0);
